The block tests pin down what happens when a block is deleted, but they say nothing about a block that is retired and then made live again, the path class instances take when their memory is reused. A mistake there would surface far away: an old handle reaching the reused block, a callback firing twice, a value surviving into the next instance. Please cover retirement and renewal as we cover deletion: variables, embedded cells, run state, handles and children, the engine's sleeper lists, callbacks, and instances held by a retired one. Existing checks stay as they are.

The tests here follow a block through its life and end it with `block_delete`. The block layer offers a second ending: `block_retire` tears a block down as deletion would, but keeps its memory and its variable cells, and `block_renew` makes the same memory a live block again. No test touches that pair, so its contract rests on comments alone.

That matters because a mistake in reuse is harder to notice than one in deletion. A deleted block's memory goes away, and a sanitizer can catch a late use of it. A retired block's memory stays valid, so a stale field or a stale handle keeps working quietly and affects the next instance that receives the block.

I put each new case beside the test of the same subject: the variable case after the variable test, the sleeper case after the sleeper test, and so on. One long scenario covering everything would be shorter, but a failure in it would say little about which part of the contract broke. Beside its counterpart, each case also reads as the same promise made for the other ending.

Both functions ask to be called on a pool thread with the script lock held. `SetUp` already names the test thread as the main thread, which takes care of the first condition. For the second I add `retire` and `renew` to the fixture, each taking `context().global_lock` for its one call. That mutex is recursive, so any nested locking by the same thread is harmless. Locking in `SetUp` for the whole test would also hold the lock while engines are built and destroyed, which the existing cases do not do, so I keep the scope narrow.

The third fixture helper is `expect_blank`. The documented state of a kept cell is INT 0 with every field zero, so it checks the type, the constant mark, the flags, the attributes, the payload word, `aux` and the block pointer. Checking only `to_int` would miss a leftover flag, and a leftover flag is exactly what changes how the next value in that cell behaves.

The variable case uses three cells: `n` holding 42, `text` holding a string, and `this`, which is marked NO_COUNT when it is declared. After retirement `vars` must still list the same three pointers in the same order, and each must be blank, so `n` reads 0 and `this` has flags 0. After renewal the cells are still those three, but `this_index` is -1 and `this_var()` is null, because the renewed block has declared nothing yet.

I leave one question out on purpose, namely whether the names of those variables can still be looked up after renewal. The contract speaks of the cells and says that everything else is as in a new block, so the names are probably gone. I would rather not turn that inference into a check.

The embedded cells need a different comparison, because they are not blank in a new block: `result` and `native_result`, for instance, carry a movable mark and an attribute against wrapping. I therefore leave 5, a string and 7 in the three cells, renew the block, and compare each cell with the same cell of a block that was just created. If the starting flags of these cells ever change, the check follows without being rewritten.

For run state I set `native` to 1 and `resume_at` to 3, which makes `busy()` true. After renewal it must be false. I then set `running` to 1 and expect true again. That last step is the interesting one: with a leftover `native` mark, `busy()` would ignore `running` and answer false, and a block in the middle of a run could be entered again.

The handle case takes handles of a parent and its child before retirement. Both must resolve to null afterwards, and the returned map node must be non-empty and keyed by the parent. After renewal the parent is alive at the same address, so a raw pointer comparison can no longer tell the two lives apart; only the registry id can. Hence the check that the id has changed, that the old handle still gives null, and that a new handle gives the block. The child must stay dead, and the renewed parent must have no children.

The sleeper case uses the same setup as its deletion counterpart and expects the same three effects on the engine: `newSleepers` is empty, `sleepersChanged` is 1, and the block is at the back of `removedSleepers`. It then renews the block under the same engine and checks that the handle taken while it slept resolves to null, since otherwise a later frame could wake a block that never went to sleep. I do not check the contents of `sleepingBlocks`, because stale handles there are swept by a later frame.

For callbacks, the ordinary one is added second and pushes 1, and the other pushes 2. Retirement must give {1, 2}, and neither handle may be found afterwards. A callback added after renewal pushes 3 when the block is deleted, so the list becomes {1, 2, 3}; a second firing of the old ones would show up as extra entries. The case ends with a block that is retired and then deleted without renewal. Its callback pushes 4 at retirement, and the deletion must leave {1, 2, 3, 4} unchanged.

The instance case has an outer instance whose variable `held` is the one counting holder of an inner instance. Retiring the outer must release that hold, so the inner is no longer alive. All the outer's cells must be blank, including the nine reserved slots, which are VOID while the block is a class. After renewal `kind` and the holder count are 0, and `held` is still the last of ten cells. I do not retire an instance that other cells still hold, because blanking those cells may belong to the release path rather than to the teardown, and that would have to be checked first.

The existing cases keep every check they have. Beyond the new cases, I add the standard headers the file now uses directly, and I extend the opening comment so that it names reuse among the subjects covered. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Block record: variables, embedded cells, reserved class slots, the busy
-// test, tear-down, instance counting and retired globals.
+// test, tear-down, reuse of a retired block, instance counting and retired
+// globals.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/script_lock.h"
@@ -17,6 +22,28 @@
 class BlockTest : public ::testing::Test {
 protected:
     void SetUp() override { context().main_thread = current_thread_id(); }
+
+    // block_retire and block_renew must be called on a pool thread (the main thread is one) with
+    // the script lock held. Each helper holds the lock for its one call.
+    static vrklive_node retire(vrkblock* b) {
+        std::lock_guard<std::recursive_mutex> lock(context().global_lock);
+        return block_retire(b);
+    }
+    static void renew(vrkblock* b, vrkengine* engine, vrklive_node node) {
+        std::lock_guard<std::recursive_mutex> lock(context().global_lock);
+        block_renew(b, engine, std::move(node));
+    }
+
+    // The state of a cell just made: INT 0 and every other field zero.
+    static void expect_blank(const vrkvar* cell) {
+        EXPECT_EQ(cell->type, Tag::INT);
+        EXPECT_EQ(cell->constant, 0);
+        EXPECT_EQ(cell->flags, 0);
+        EXPECT_EQ(cell->attrs, 0);
+        EXPECT_EQ(cell->value.i, 0);
+        EXPECT_EQ(cell->aux, 0);
+        EXPECT_EQ(cell->block, nullptr);
+    }
 };
 
 TEST_F(BlockTest, DeclareFindAndNameVariables) {
@@ -38,6 +65,28 @@
     EXPECT_EQ(b->this_var(), self);
     EXPECT_TRUE(self->flags & flag::NO_COUNT);
     EXPECT_EQ(b->self_var(), nullptr);
+    block_delete(b);
+}
+
+TEST_F(BlockTest, RetiredBlockKeepsItsVariableCellsBlank) {
+    vrkblock* b = block_new(nullptr);
+    vrkvar* n = b->declare_var("n");
+    vrkvar* text = b->declare_var("text");
+    vrkvar* self = b->declare_var("this");
+    const std::vector<vrkvar*> cells{n, text, self};
+    set_int(n, 42);
+    set_string(text, "from the first life");
+    // The cells stay in place; what they held and how they were marked goes.
+    vrklive_node node = retire(b);
+    EXPECT_EQ(b->vars, cells);
+    for (const vrkvar* cell : cells) expect_blank(cell);
+
+    // The renewed block has the same cells, but none of them is its `this` any more.
+    renew(b, nullptr, std::move(node));
+    EXPECT_EQ(b->vars, cells);
+    for (const vrkvar* cell : cells) expect_blank(cell);
+    EXPECT_EQ(b->this_index, -1);
+    EXPECT_EQ(b->this_var(), nullptr);
     block_delete(b);
 }
 
@@ -57,6 +106,27 @@
     EXPECT_FALSE(b->is_embedded(reinterpret_cast<const vrkvar*>(before))) << "just before them";
     block_delete(other);
     block_delete(b);
+}
+
+TEST_F(BlockTest, RenewedBlockHasTheEmbeddedCellsOfANewOne) {
+    vrkblock* fresh = block_new(nullptr);
+    vrkblock* b = block_new(nullptr);
+    set_int(&b->result, 5);
+    set_string(&b->native_result, "left over");
+    set_int(&b->scratch, 7);
+    renew(b, nullptr, retire(b));
+    // The embedded cells start with marks of their own, so a new block is the measure here.
+    for (auto member : {&vrkblock::result, &vrkblock::native_result, &vrkblock::scratch}) {
+        const vrkvar& got = b->*member;
+        const vrkvar& want = fresh->*member;
+        EXPECT_TRUE(b->is_embedded(&got));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.attrs, want.attrs);
+        EXPECT_EQ(to_int(&got), to_int(&want));
+    }
+    block_delete(b);
+    block_delete(fresh);
 }
 
 TEST_F(BlockTest, ClassSlotsShiftEveryIndex) {
@@ -95,6 +165,20 @@
     block_delete(b);
 }
 
+TEST_F(BlockTest, RenewedBlockForgetsItsOldRunState) {
+    vrkblock* b = block_new(nullptr);
+    b->native = 1;
+    b->resume_at = 3;
+    EXPECT_TRUE(b->busy());
+    renew(b, nullptr, retire(b));
+    EXPECT_FALSE(b->busy());
+    EXPECT_EQ(b->resume_at, 0u);
+    b->running = 1;
+    EXPECT_TRUE(b->busy()) << "a leftover native mark would hide the run";
+    b->running = 0;
+    block_delete(b);
+}
+
 TEST_F(BlockTest, DestructionLeavesLiveSetAndRegistry) {
     vrkblock* parent = block_new(nullptr);
     vrkblock* child = vrkblock::add_child(parent, "");
@@ -110,6 +194,33 @@
     EXPECT_EQ(registry_get(index, id), nullptr) << "a stale handle resolves to nothing";
 }
 
+TEST_F(BlockTest, RenewalLeavesOldHandlesDead) {
+    vrkblock* parent = block_new(nullptr);
+    vrkblock* child = vrkblock::add_child(parent, "");
+    const vrkblock_handle old_parent = vrkblock_handle::of(parent);
+    const vrkblock_handle old_child = vrkblock_handle::of(child);
+    ASSERT_EQ(old_parent.get(), parent);
+    // Retiring gives back the block's own entry of the map of live blocks.
+    vrklive_node node = retire(parent);
+    ASSERT_FALSE(node.empty());
+    EXPECT_EQ(node.key(), parent);
+    EXPECT_FALSE(block_alive(parent));
+    EXPECT_FALSE(block_alive(child)) << "children die with a retired parent too";
+    EXPECT_EQ(old_parent.get(), nullptr);
+    EXPECT_EQ(old_child.get(), nullptr);
+
+    // The address is the same in both lives; the registry id tells them apart.
+    renew(parent, nullptr, std::move(node));
+    EXPECT_TRUE(block_alive(parent));
+    EXPECT_FALSE(block_alive(child));
+    EXPECT_TRUE(parent->get_children().empty());
+    EXPECT_NE(parent->registry_id, old_parent.id);
+    EXPECT_EQ(old_parent.get(), nullptr) << "a handle of the first life stays dead";
+    EXPECT_EQ(vrkblock_handle::of(parent).get(), parent);
+    block_delete(parent);
+    EXPECT_FALSE(block_alive(parent));
+}
+
 TEST_F(BlockTest, DeletingASleepingBlockTellsTheEngine) {
     vrkscript engine;
     vrkblock* b = block_new(&engine);
@@ -127,6 +238,26 @@
     EXPECT_EQ(engine.removedSleepers.back(), b);
 }
 
+TEST_F(BlockTest, RetiringASleepingBlockTellsTheEngine) {
+    vrkscript engine;
+    vrkblock* b = block_new(&engine);
+    engine.newSleepers.push_back(b);
+    engine.sleepingBlocks.push_back(vrkblock_handle::of(b));
+    engine.sleepersChanged = 0;
+    const vrkblock_handle h = vrkblock_handle::of(b);
+    vrklive_node node = retire(b);
+    EXPECT_TRUE(engine.newSleepers.empty());
+    EXPECT_EQ(engine.sleepersChanged, 1);
+    ASSERT_FALSE(engine.removedSleepers.empty());
+    EXPECT_EQ(engine.removedSleepers.back(), b);
+
+    renew(b, &engine, std::move(node));
+    EXPECT_EQ(b->engine, &engine);
+    EXPECT_TRUE(engine.newSleepers.empty());
+    EXPECT_EQ(h.get(), nullptr) << "the old sleep must not wake the renewed block";
+    block_delete(b);
+}
+
 TEST_F(BlockTest, CallbacksOfABlockFireOnceAtDestruction) {
     vrkblock* b = block_new(nullptr);
     std::vector<int> order;
@@ -142,6 +273,31 @@
     EXPECT_TRUE(callback_fire(79, true));
     EXPECT_EQ(order.back(), 9);
     EXPECT_FALSE(callback_fire(79, true));
+}
+
+TEST_F(BlockTest, CallbacksFireAtRetirementAndNotAgain) {
+    vrkblock* b = block_new(nullptr);
+    std::vector<int> order;
+    callback_add([&](uint64_t) { order.push_back(2); }, 81, b, 2);
+    callback_add([&](uint64_t) { order.push_back(1); }, 82, b, 1);
+    vrklive_node node = retire(b);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the same order as at destruction";
+    EXPECT_FALSE(callback_fire(81, false));
+    EXPECT_FALSE(callback_fire(82, false));
+
+    // The second life has only the callbacks added to it.
+    renew(b, nullptr, std::move(node));
+    callback_add([&](uint64_t) { order.push_back(3); }, 83, b, 1);
+    block_delete(b);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A retired block that is never renewed is deleted without a second round.
+    vrkblock* spare = block_new(nullptr);
+    callback_add([&](uint64_t) { order.push_back(4); }, 84, spare, 1);
+    vrklive_node unused = retire(spare);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    block_delete(spare);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BlockTest, InstanceLivesWhileACountingCellHoldsIt) {
@@ -170,6 +326,31 @@
     cell_free(a);
     cell_free(b);
     cell_free(weak);
+}
+
+TEST_F(BlockTest, RetiringAnInstanceReleasesTheInstanceItHolds) {
+    vrkblock* inner = block_new(nullptr);
+    vrkblock* outer = block_new(nullptr);
+    for (vrkblock* inst : {inner, outer}) {
+        inst->make_class_slots();
+        inst->kind = kind::INSTANCE;
+    }
+    vrkvar* held = outer->declare_var("held");
+    held->type = Tag::CLASS;
+    held->block = inner;
+    class_add_holder(held, inner);
+    ASSERT_EQ(inner->get_class_data().refs, 1);
+    // `held` is the one counting holder of `inner`, so blanking it ends `inner`.
+    vrklive_node node = retire(outer);
+    EXPECT_FALSE(block_alive(inner));
+    for (const vrkvar* cell : outer->vars) expect_blank(cell);
+
+    renew(outer, nullptr, std::move(node));
+    EXPECT_EQ(outer->kind, 0);
+    EXPECT_EQ(outer->get_class_data().refs, 0);
+    ASSERT_EQ(outer->vars.size(), kClassSlotCount + 1);
+    EXPECT_EQ(outer->vars.back(), held);
+    block_delete(outer);
 }
 
 TEST_F(BlockTest, BlueprintsAreNeverReleased) {
